The VyrNewUserGame console command takes a position in the list of New User Game, but a position outside that list is refused silently. Let the refusal log the numbered city files, and say so in the command's help, so a tester can find the right number from the console.

VyrNewUserGame builds CityFiles with ListUserCityFiles and uses CityIndex to pick an entry. One condition covers a missing session, a negative index and an index past the end, and all three simply return. The help text speaks of "that place in the list of New User Game" without saying that counting starts at 0 or how to see the list from the console. Someone who types a wrong number therefore gets no hint about which numbers would work.

I want the refusal itself to answer with the list. A separate listing command would be the obvious alternative, but TAutoExecFunction takes a pointer to a member function, so it would need a new method on AVertigyroMainMenuGameMode and a change to its header. The refusal already holds the freshly built vector, so the numbers it prints are exactly the ones this call was checked against. I also considered the message page, but these commands are meant to bypass the pages, and a refused index should not change the screen. The help can then name -1 as the way to ask for the list, since that value can never be a valid position.

Suppose the list holds Alpha.ux2, Beta.ux2 and Gamma.ux2. Today both -1 and 3 return with no output. Afterwards, each logs the requested index and the count 3, followed by 0: Alpha.ux2, 1: Beta.ux2 and 2: Gamma.ux2, and still does not travel. Index 1 still reaches StartUserGame with the second path. With no city files, index 0 logs a count of 0 and no entries.

The missing session needs its own check after the range check, because a valid index without a session is no reason to print the list. I log at Log verbosity, which shows by default, because -1 becomes a normal request. In shipping builds UE_LOG compiles to nothing, so the refusal stays silent there. A test should pin down that -1 and the list's size leave the session unchanged, and that the logged numbers match the entries that the same indexes start.

@@ -25,7 +25,8 @@
               "Starts a new career in career city 0..29 (clamped) without checking that its file exists.");
 const TAutoExecFunction<AVertigyroMainMenuGameMode, int32>
     NewUserGame("VyrNewUserGame", &AVertigyroMainMenuGameMode::VyrNewUserGame,
-                "Starts a user game on the city file at that place in the list of New User Game.");
+                "Starts a user game on the city file at that place, counted from 0, in the list of New User Game; "
+                "a place outside the list, such as -1, logs the numbered list instead.");
 
 // Takes null because the subsystem lookup gives null without a world. Called wherever a new game
 // is begun, so that a load still pending does not carry over into it.
@@ -262,7 +263,21 @@
     // travelling.
     const std::vector<std::string> CityFiles = ListUserCityFiles();
     UVertigyroSessionSubsystem* const Session = GetGameInstanceSubsystem<UVertigyroSessionSubsystem>();
-    if (!Session || CityIndex < 0 || CityIndex >= static_cast<int32>(CityFiles.size()))
+    const int32 NumCities = static_cast<int32>(CityFiles.size());
+    if (CityIndex < 0 || CityIndex >= NumCities)
+    {
+        // Answered with the list this index was checked against, so the numbers logged are the ones
+        // to type next. Not a warning, since -1 is the documented way to ask for the list.
+        UE_LOG(LogVertigyroFrontEnd, Log, "No user city file at index %d; number of user city files: %d.", CityIndex,
+               NumCities);
+        for (int32 Index = 0; Index < NumCities; ++Index)
+        {
+            const std::string Name = FPaths::GetCleanFilename(CityFiles[static_cast<std::size_t>(Index)]);
+            UE_LOG(LogVertigyroFrontEnd, Log, "%d: %s", Index, Name.c_str());
+        }
+        return;
+    }
+    if (!Session)
     {
         return;
     }
